An atlas index can give a picture only one pivot and one `pixelsPerUnit` per sprite entry. Showing the same picture at another scale or around another pivot means repeating its page, position, size and parts under a second name, and the copies drift apart when the atlas is repacked. Let a sprite entry say `"variantOf": "<sprite name>"` and take that sprite's picture, with its own `pivot` and `pixelsPerUnit` where given and the other sprite's otherwise. The order of entries should not matter. A name already taken keeps its first sprite. Otherwise, a variant whose base is unknown, or that also describes a picture of its own, should be reported and left out.

Today `AddEntry` treats each sprite entry as a stored picture. It takes the name, looks up the entry's `page` in `pagesByName`, and goes on to read a region from that page. Pivot and `pixelsPerUnit` are read near the end, with 0.5 and 100 as their defaults. An entry therefore has no way to say that it wants another sprite's picture and differs only in how that picture is placed.

The workaround is to repeat the whole entry under a second name. That works, but the repeated numbers describe where the packer put the picture, and they change when the atlas is packed again. For a picture stored in several parts, the parts have to be repeated as well. Scale and pivot are choices about use, so they should not force a copy of packing data.

If someone writes a short entry without a page today, the result is unhelpful. `entry.value("page", std::string())` gives an empty string, which is normally not a page name, so `AddEntry` returns silently. Its comment says the page was already reported, but here there was no page to report. The name simply does not exist afterwards.

I add an optional `variantOf` key that holds the name of the base sprite. In `AddEntry` such an entry branches off before the page lookup, copies the base's `Sprite`, changes the name, and applies the pivot and scale the entry gives. The new `Entry` takes over the base's `page` and `morePages`, so it refers to the same pages as its base, including those of a picture in parts. Pixels are not duplicated, because the texture id is copied along with the rest.

Take a base `cat-face` with a region of 200 by 100 pixels, no `size`, the default pivot and 100 pixels per unit. `SizeInUnits` gives 2 by 1. An entry named `cat-face-badge` with `variantOf` set to `cat-face` and `pixelsPerUnit` 200 is dropped without a word under the present lines. Under the new ones it becomes a sprite of 1 by 0.5 units with the same region and texture, and its pivot stays at (0.5, 0.5) because the entry does not mention one.

Reading pivot and scale moves into a helper, `ReadPlacement`, which uses the values already in the sprite as its defaults. A fresh `Sprite` starts with a pivot of (0.5, 0.5) and 100 pixels per unit, so stored sprites get the values they get now. A variant starts from its base's values. With a base pivot of (0.5, 0) and an entry whose `pivot` holds only `"x": 0.25`, the variant ends up with (0.25, 0). A scale of zero or below is still refused, because `SizeInUnits` divides by it. For a stored sprite that leaves 100, and for a variant it leaves the base's scale.

Order needs some care. If variants were handled where they stand in the list, a variant written before its base would fail, and a variant could also take a name that a stored sprite further down uses. Since a known name keeps its first sprite, the stored one would then be the one lost. So `LoadIndexText` adds the stored sprites first and sets the variants aside as pointers into the parsed index, which stays alive and unchanged for the whole call.

A variant may itself be the base of another. I could forbid that, but then the loader would need to tell the two kinds apart after loading, and neither `Sprite` nor `Entry` records it. Instead I go over the waiting variants repeatedly and add each one whose base is known by then. Every round either shortens the list or adds nothing, and a round that adds nothing ends the loop. A long chain listed in reverse costs one round per link, which is acceptable for an index read at load time.

Whatever is left at that point has a base that never appears. That covers a misspelt name and also a ring, such as `a` being a variant of `b` while `b` is a variant of `a`. These entries still go through `AddEntry`, which reports the unknown base by name, so the loop needs no error text of its own. A base whose entry was dropped because its page was skipped leads to the same report. The load has already failed in that case, so the extra line only adds detail.

An entry that has both `variantOf` and picture fields is contradictory. Ignoring the fields would hide a mistake, and combining them would raise the question of which parts and pages belong to the result. I reject the entry with a message if it has `page`, `x`, `y`, `w`, `h`, `at`, `size` or `parts`. A `variantOf` that is not a string makes `get<std::string>()` throw, and the per-entry `catch` turns that into the existing "Sprite entry broken" message. The waiting loop checks `is_string()` before it reads the value, so the throw can only happen inside that `try`.

The name check comes first in the variant branch. A variant whose name is already known is skipped quietly, even if something else is wrong with it, just as a stored sprite with a known name is skipped today. This also keeps loading the same folder twice quiet. The base is looked up in `byName_`, not among this index's entries, so a variant can refer to a sprite from a folder loaded earlier.

There is one lifetime detail when registering. `base` is a reference into `entries_`, and `push_back` may move that vector's storage. The temporary `Entry` is complete before `push_back` runs, with `page` and `morePages` already copied, so the reference is not used after a reallocation. As with stored sprites, registration is the last step, so a throw while reading the pivot leaves nothing half added.

Callers notice little. Each variant is one more name in `byName_`, so `Count()` includes it, and the returned sprite's `name` is the variant's own. An index without the key gives the same sprites and messages as before. Nothing in the class declaration changes, because `AddEntry` keeps its signature and the new helpers are local to this source file.

Tests should load an index whose variant stands before its base and check that region and texture match while the scale differs. Others should cover a pivot with one coordinate, a variant of a variant, and a base with parts on a second page. The failures worth pinning down are an unknown base, a ring of two, a variant with its own `page`, and a numeric `variantOf`. In each of those `LoadIndexText` should return false, the bad names should stay unknown, and the other sprites should still load. One more case should give a variant the name of a stored sprite and check that the stored one wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of atlas pages and the sprites cut from them, and moves each page between
  * unloaded, loading, resident and failed. Reading an index registers pages with the texture store
- * by header size alone and then builds sprites that refer to them. Later, scene changes, draw
+ * by header size alone and then builds sprites that refer to them. An entry may instead name
+ * another sprite, whose picture it shows with a pivot or scale of its own. Later, scene changes, draw
  * requests or name lookups cause a decode, and the outcome of each passes through Place, which
  * hands pixels or a placeholder to the store. Scene lists decide which pages are needed; without
  * any, a page is decoded on first lookup and stays. Lookups are const yet may load, so the page
@@ -57,6 +58,31 @@
     return all.empty() ? "none" : all;
 }
 
+// An entry that shows the picture of another sprite, its base, which "variantOf" names.
+bool IsVariant(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("variantOf");
+}
+
+// Whether the entry says anything about where a picture is stored. A variant takes all of that from
+// its base, so for a variant these keys are a mistake.
+bool DescribesPicture(const nlohmann::json& entry) {
+    for (const char* key : {"page", "x", "y", "w", "h", "at", "size", "parts"})
+        if (entry.contains(key)) return true;
+    return false;
+}
+
+// Reads the pivot and the scale. What the entry leaves out stays as the sprite has it: the defaults
+// of a new sprite, or the values a variant copied from its base.
+void ReadPlacement(const nlohmann::json& entry, Sprite& sprite) {
+    if (entry.contains("pivot") && entry["pivot"].is_object()) {
+        sprite.pivot.x = entry["pivot"].value("x", sprite.pivot.x);
+        sprite.pivot.y = entry["pivot"].value("y", sprite.pivot.y);
+    }
+    const float ppu = entry.value("pixelsPerUnit", sprite.pixelsPerUnit);
+    // SizeInUnits divides by this value, so zero and negative numbers are not taken over.
+    if (ppu > 0) sprite.pixelsPerUnit = ppu;
+}
+
 // A page side from the index: a whole number of pixels the textures can have, else 0 (a damaged
 // index must not overflow a conversion: 5e21 is a number but no int).
 int PageSide(const nlohmann::json& page, const char* key) {
@@ -90,7 +116,8 @@
 
 // May be called again for further folders: pages, sprites and scenes are added to those already
 // held. Pages must be registered before sprites, since AddEntry copies texture ids and sizes from
-// them.
+// them. For the same reason stored sprites come before variants, which copy a whole sprite; the base
+// of a variant may also come from a folder loaded earlier.
 bool SpriteLibrary::LoadIndexText(const std::string& text, const std::string& atlasDir,
                                   TextureStore& textures, std::string* error) {
     namespace fs = std::filesystem;
@@ -172,7 +199,7 @@
         pages_.push_back(std::move(p));
     }
 
-    for (const json& entry : index["sprites"]) {
+    auto add = [&](const json& entry) {
         // Caught per entry, so a field of the wrong type costs only that sprite. AddEntry
         // registers a sprite as its last step, so a throw leaves nothing half added.
         try {
@@ -180,6 +207,34 @@
         } catch (const json::exception&) {
             Report(problems, "Sprite entry broken in " + indexPath);
         }
+    };
+    // Variants wait until every stored sprite is in. So they may stand before their base in the
+    // index, and they never take a name that a stored sprite of the same index uses.
+    std::vector<const json*> variants;
+    for (const json& entry : index["sprites"]) {
+        if (IsVariant(entry))
+            variants.push_back(&entry);
+        else
+            add(entry);
+    }
+    // A base can be a variant itself, so each round adds those whose base is known by now.
+    while (!variants.empty()) {
+        std::vector<const json*> waiting;
+        for (const json* entry : variants) {
+            const json& base = (*entry)["variantOf"];
+            // Waiting cannot help a base that is no string; AddEntry refuses such an entry.
+            if (base.is_string() && !byName_.count(base.get<std::string>()))
+                waiting.push_back(entry);
+            else
+                add(*entry);
+        }
+        // A round without progress means that the missing bases never come: their names are unknown,
+        // or the variants name each other in a ring. AddEntry reports each of them.
+        if (waiting.size() == variants.size()) {
+            for (const json* entry : waiting) add(*entry);
+            break;
+        }
+        variants.swap(waiting);
     }
 
     // Scenes already loaded (the library can be made after the first scene) get their pages.
@@ -189,12 +244,37 @@
     return problems.empty();
 }
 
-// Builds the sprite completely before registering it, so every early return drops it whole.
+// Builds the sprite completely before registering it, so every early return drops it whole. The base
+// of a variant must be registered already, or the variant is reported and dropped.
 void SpriteLibrary::AddEntry(const nlohmann::json& entry,
                              const std::unordered_map<std::string, std::size_t>& pagesByName,
                              const std::string& indexPath, std::string& problems) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return;
     const std::string name = entry["name"].get<std::string>();
+    if (IsVariant(entry)) {
+        if (byName_.count(name)) return;
+        const std::string baseName = entry["variantOf"].get<std::string>();
+        if (DescribesPicture(entry)) {
+            Report(problems, "Sprite '" + name + "' is a variant of '" + baseName +
+                                 "' but describes a picture of its own in " + indexPath);
+            return;
+        }
+        auto baseIt = byName_.find(baseName);
+        if (baseIt == byName_.end()) {
+            Report(problems, "Sprite '" + name + "' is a variant of the unknown sprite '" + baseName +
+                                 "' in " + indexPath);
+            return;
+        }
+        const Entry& base = entries_[baseIt->second];
+        // The copy brings the texture, the region and all further parts along.
+        auto variant = std::make_unique<Sprite>(*base.sprite);
+        variant->name = name;
+        ReadPlacement(entry, *variant);
+        byName_.emplace(name, entries_.size());
+        // The new entry is complete before push_back can move the vector that `base` points into.
+        entries_.push_back(Entry{std::move(variant), base.page, base.morePages});
+        return;
+    }
     auto pageIt = pagesByName.find(entry.value("page", std::string()));
     if (pageIt == pagesByName.end()) return;  // its page was already reported
     if (byName_.count(name)) return;
@@ -245,13 +325,7 @@
             if (partPage->second != pageIt->second) morePages.push_back(partPage->second);
         }
     }
-    if (entry.contains("pivot") && entry["pivot"].is_object()) {
-        sprite->pivot.x = entry["pivot"].value("x", 0.5f);
-        sprite->pivot.y = entry["pivot"].value("y", 0.5f);
-    }
-    const float ppu = entry.value("pixelsPerUnit", 100.0f);
-    // SizeInUnits divides by this value, so zero and negative numbers fall back to the default.
-    sprite->pixelsPerUnit = ppu > 0 ? ppu : 100.0f;
+    ReadPlacement(entry, *sprite);
     byName_.emplace(name, entries_.size());
     // The entry owns its sprite through a pointer, so addresses handed out by Find survive growth
     // of the vector.
